The report code of the server benchmark is hard to follow. Each table is picked by a true/false value, and every place that prints a number asks it again which pair of fields to read. The back-to-back ratio is worked out while printing, whereas the paired ratio is stored. The test that narrows the run to chosen figures is written twice, and a separate counter has to keep the printed names in step with the results. Please restructure this so that names, times and ratios travel together and adding a way of measuring is easy. The printed output must stay exactly as it is.

`Measure` holds five doubles: `plain`, `figure` and `ratio` belong to the paired runs, and `plainBackToBack` and `figureBackToBack` belong to the back-to-back runs. These are really two records of the same shape flattened into one, with the second record one field short. Nothing in the type says that the first three fields mean "paired"; a reader learns it from the comment above the struct.

The cost shows up in the report. The outer loop runs over `{true, false}` as `paired`, and the body then asks `paired` four times: for the title, for the plain times, for the figure and its ratio, and for the growth from the first folder to the second. The last three of these questions choose between field names that differ only by a suffix. Picking the wrong one would compile and print a believable number, and a benchmark should not be open to that kind of mistake.

There is also an asymmetry in the ratios. The paired ratio is the median of the per-run ratios and is stored by `measure`. The back-to-back ratio is `x.figureBackToBack / x.plainBackToBack`, computed inside a `printf` call. Both definitions are sensible, because the back-to-back runs do not come in pairs that could be divided run by run. However, the place where a figure is measured should decide what its ratio means, and the printing code should just print it.

The second awkward point is the link between a result and its name. `rows` is a vector of vectors without names, so the printing loop walks `kFigures` again, repeats the `only` test, and advances `row` by hand to find the matching entry. It works today because the two conditions are identical. If one of them changed alone, the names would be printed beside another figure's times, or `rows[row++]` would read past the end of the vector.

I give the repeated shape a type of its own, `Times`, with `plain`, `figure` and `ratio`, and let `Measure` hold two of them, `paired` and `backToBack`. A small table, `kWays`, pairs each title with a pointer to the member of `Measure` that the title describes. The loop over `paired` becomes a loop over `kWays`, and every read goes through `way.times`. The order of the entries keeps the paired table first. A third way of measuring would then need a member, its values in `measure` and an entry in `kWays`, with no new branch in the printing code.

I considered keeping the boolean and adding a helper that returns one `Times` or the other. That removes the repeated ternaries, but it still ties the report to exactly two ways and leaves the title chosen separately from the data. Moving the table into a function called twice would also work, but the loop already expresses the repetition, so moving the body would disturb more lines without making the selection any clearer. A pointer to member is slightly unusual syntax, but it appears in only a few expressions and names precisely the thing that varies.

For the names, a `Row` holds the figure's name and its measures, one per folder. The `only` test then runs once, when the figures are measured, and the printing loop simply goes through `rows`. The counter disappears, and so does the second copy of the condition. `Row` can hold the name as a plain `const char*`, since it is copied from the entries of `kFigures`, which is a constant array in the file and outlives the vector.

The test itself can also say what it means. `std::string(fig.name).rfind(only, 0) != 0` is the old way of asking whether a name starts with a prefix. `std::string_view(fig.name).starts_with(only)` asks it directly. It needs C++20, which the program already relies on, because the session header declares a `consteval` constructor. The separate `only.empty()` check is not needed, because every string starts with the empty string.

A few values confirm that the selection is unchanged. With `only` equal to "CO", a figure named "COTA" gives 0 from `rfind` and is kept, and `starts_with` returns true and keeps it. A figure named "CUSTO_MEDIO" gives `npos` and is skipped, and `starts_with` returns false and skips it too. With an empty `only`, the present line short-circuits and keeps every figure, and the new test is true for every figure.

The numbers agree as well. Suppose a figure has paired medians of 2.0 and 6.0 microseconds with a median ratio of 3.1, and back-to-back medians of 1.5 and 6.0. The present code prints 6.00 with 3.10 in the first table and 6.00 with 4.00 in the second, dividing 6.0 by 1.5 as it prints. The new code stores 4.0 in `backToBack.ratio` and prints the same two pairs with the same format string. The division uses the same medians as doubles, so rounding cannot differ. I write the return value with designated initializers, so that six values in a row cannot be swapped unnoticed.

The edge cases are a prefix that matches nothing and the number of folders. With no match, `rows` is empty in both versions, so the lists in `plains` stay empty, the plain line prints 0.00 and the growth column is skipped for that line. With one folder, `row.measures.size()` is 1 and no growth is printed for a figure. With two or more, the growth is still the second folder's figure divided by the first's, taken from the same way of measuring as the rest of the table.

These types live in the unnamed namespace, so nothing outside can depend on them. The comment on `Measure` needs one addition, since it explains the paired ratio but not the back-to-back one. Timings vary from run to run, so a useful check compares the layout rather than the values: both titles in their order, the same names with and without a prefix, and the same number of columns for one and two folders. It should also confirm that each back-to-back ratio matches its two medians.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -123,18 +124,35 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// What one way of measuring gives: the microseconds per call of the plain
+// select and of the figure, and the figure's ratio to the plain select.
+struct Times {
+    double plain = 0;
+    double figure = 0;
+    double ratio = 0;
+};
+
 // A figure measured against the plain select in two ways. Paired: each run
 // of the figure right after a run of the plain select, so both meet the same
 // load and neither finds the pages of its own previous run in the
 // processor's caches; the median time of each, and the median of the runs'
 // ratios. Back to back: every run of the plain select, then every run of the
-// figure, each finding its previous run's pages in the processor's caches.
+// figure, each finding its previous run's pages in the processor's caches;
+// the median time of each, and the ratio of these two medians.
 struct Measure {
-    double plain = 0;
-    double figure = 0;
-    double ratio = 0;
-    double plainBackToBack = 0;
-    double figureBackToBack = 0;
+    Times paired;
+    Times backToBack;
+};
+
+// A way of measuring as the report shows it: its title and its times.
+struct Way {
+    const char* title;
+    Times Measure::*times;
+};
+
+const Way kWays[] = {
+    {"paired runs", &Measure::paired},
+    {"back to back", &Measure::backToBack},
 };
 
 Measure measure(sqlite3* db, const Figure& f, double today, int keys) {
@@ -148,7 +166,10 @@
     }
     for (int i = 0; i < kRuns; ++i) pb.push_back(plain.run(today, keys));
     for (int i = 0; i < kRuns; ++i) tb.push_back(figure.run(today, keys));
-    return {median(p), median(t), median(r), median(pb), median(tb)};
+    return {
+        .paired = {.plain = median(p), .figure = median(t), .ratio = median(r)},
+        .backToBack = {.plain = median(pb), .figure = median(tb), .ratio = median(tb) / median(pb)},
+    };
 }
 
 struct Folder {
@@ -156,6 +177,12 @@
     std::unique_ptr<suite::Session> session{};
     double today = 0;
     int keys = 0;
+};
+
+// One line of the report: a figure and what it measured on each folder.
+struct Row {
+    const char* name;
+    std::vector<Measure> measures;  // in the order of the folders
 };
 
 }  // namespace
@@ -202,37 +229,34 @@
                     static_cast<int>(&f - folders.data()) + 1, qPrintable(f.path), f.keys, kRuns);
     }
 
-    std::vector<std::vector<Measure>> rows;
+    std::vector<Row> rows;
     for (const Figure& fig : kFigures) {
-        if (!only.empty() && std::string(fig.name).rfind(only, 0) != 0) continue;
-        std::vector<Measure> m;
-        for (Folder& f : folders) m.push_back(measure(f.session->db(), fig, f.today, f.keys));
-        rows.push_back(m);
+        if (!std::string_view(fig.name).starts_with(only)) continue;
+        Row& row = rows.emplace_back(Row{fig.name, {}});
+        for (Folder& f : folders) row.measures.push_back(measure(f.session->db(), fig, f.today, f.keys));
     }
     // One table per way of measuring.
-    for (const bool paired : {true, false}) {
-        std::printf("\n%s\n%-40s", paired ? "paired runs" : "back to back", "us per call (ratio to the plain select)");
+    for (const Way& way : kWays) {
+        std::printf("\n%s\n%-40s", way.title, "us per call (ratio to the plain select)");
         for (std::size_t i = 0; i < folders.size(); ++i) std::printf(" | folder %zu        ", i + 1);
         if (folders.size() > 1) std::printf(" | folder 2 / 1");
         std::printf("\n");
         std::vector<std::vector<double>> plains(folders.size());
-        for (const auto& m : rows)
-            for (std::size_t i = 0; i < m.size(); ++i) plains[i].push_back(paired ? m[i].plain : m[i].plainBackToBack);
+        for (const Row& row : rows)
+            for (std::size_t i = 0; i < row.measures.size(); ++i)
+                plains[i].push_back((row.measures[i].*way.times).plain);
         std::printf("%-40s", kPlain.name);
         for (const auto& p : plains) std::printf(" | %7.2f us        ", p.empty() ? 0.0 : median(p));
         if (folders.size() > 1 && !plains[0].empty()) std::printf(" | %.2f", median(plains[1]) / median(plains[0]));
         std::printf("\n");
-        std::size_t row = 0;
-        for (const Figure& fig : kFigures) {
-            if (!only.empty() && std::string(fig.name).rfind(only, 0) != 0) continue;
-            const auto& m = rows[row++];
-            std::printf("%-40s", fig.name);
-            for (const Measure& x : m) {
-                if (paired) std::printf(" | %7.2f us (%5.2f)", x.figure, x.ratio);
-                else std::printf(" | %7.2f us (%5.2f)", x.figureBackToBack, x.figureBackToBack / x.plainBackToBack);
+        for (const Row& row : rows) {
+            std::printf("%-40s", row.name);
+            for (const Measure& m : row.measures) {
+                const Times& times = m.*way.times;
+                std::printf(" | %7.2f us (%5.2f)", times.figure, times.ratio);
             }
-            if (m.size() > 1)
-                std::printf(" | %.2f", paired ? m[1].figure / m[0].figure : m[1].figureBackToBack / m[0].figureBackToBack);
+            if (row.measures.size() > 1)
+                std::printf(" | %.2f", (row.measures[1].*way.times).figure / (row.measures[0].*way.times).figure);
             std::printf("\n");
         }
     }
